GfxConstantRegistersRead can answer too low a count for programs that reach the register array through function-like #defines. If one #define only calls another, and that other one indexes the array, the indexes behind the call are missed. If a name has two definitions that index the array, for example in the two branches of an #if, only the later one counts. The result should be an upper bound in both cases, because the layer declares and sends only that many registers. Counts may rise for such programs, up to the full size where an expansion cannot be settled or nests too deeply.

The answer of GfxConstantRegistersRead decides how much of a register file the layer declares and sends, so it is only useful as an upper bound. An answer that is too high costs some upload. An answer that is too low leaves the program reading registers that it was never given. The header promises an upper bound, and I find two ways in which the collection of function-like #defines breaks that promise.

The first is the filter at the point where a function-like #define is stored. It keeps the macro only if macro.Body contains the text of file. A #define whose body merely calls another #define does not pass that test, even if the other one indexes the array. ProgramConstantsScanCalls walks scan.Functions and nothing else, so a call of the dropped name is never expanded.

Take a fileSize of 256 and a program with ROW(i) defined as vc[i], MAT(i) defined as ROW(i) + ROW(i + 1), and a main that uses MAT(4). ROW is stored, but MAT is not, because its body has no vc in it. The body of main contains neither vc nor ROW, so the scan finds nothing and the answer is 0. GfxDevice.cpp raises that to 1 with std::max, while the program actually reads registers 4 and 5.

The second way is the assignment scan.Functions[name] = std::move(macro), which replaces any earlier definition of the same name. With ROW(i) defined as vc[(i) + 16] in one branch of an #if and as vc[i] in the other, only the second survives. ROW(3) then gives 4, although the first branch would need 20. The collector has no basis for deciding which branch is live, so it has to allow for both.

Both problems come from deciding too early. When a #define line is read, the text below it is still unknown, and a macro body may legally call a #define that appears further down. I therefore store each distinct definition as it is met, and decide which names matter once the whole text has been read. That moment already exists: the object-like bodies are scanned after the line loop for the same reason, so the new step goes directly before that scan.

The deciding step is ProgramConstantsKeepReaching. It moves a name from scan.Functions into a second map when one of its definitions uses the file or a name that is already in that map. It repeats the pass until one moves nothing. Each pass that continues has moved at least one name, so the loop ends, even when definitions call each other in a circle. In the example, MAT comes before ROW in map order, so the first pass moves only ROW, the second moves MAT, and the third moves nothing.

I considered keeping all function-like #defines and dropping the filter altogether. That would be shorter, but then ordinary helper macros that have nothing to do with the registers would be expanded too. One of those that refers to itself, or that nests deeply, would hit the depth limit and set Unknown, and a good count would become the full size. Filtering by reach keeps such macros out of the scan.

ProgramConstantsReaches compares whole identifiers, whereas the present filter is a plain substring search. With chains this matters more than before. A body that mentions vcount contains the letters vc, and a substring match there would also pull in each macro that calls it. The expansion scan should only care about the array under its exact name, so a whole-word test is the right one here.

In ProgramConstantsScanCalls each call is now expanded once for each stored definition, and scan.Highest collects the largest index over all of them. For ROW(3) with the two definitions above, the first expansion gives vc[((3)) + 16], which is index 19, and the second gives vc[(3)], which is index 3. The answer becomes 20 where it is 4 today. For MAT(4) the expansion calls ROW with (4) and with (4) + 1, so the highest index is 5 and the answer becomes 6 where it is 0 today.

If any one definition cannot be settled, Unknown is set and the answer is fileSize. That also covers definitions with different parameter lists. When a call has fewer arguments than one definition expects, the missing parameter stays in the text as a bare name, and an index that uses it will probably fail to evaluate. This is pessimistic, but it errs on the safe side, which is what an upper bound needs.

The depth limit takes on a second role. Today its comment speaks only of a #define whose expansion calls it again. With chains followed, a long but finite chain can reach it as well. Calls found at depths 0 to 8 are expanded, so a chain of nine #defines is still settled, and a tenth makes the result unknown. I keep the limit at 8, since nine levels is far more than a shader is likely to use, and I extend the comment to say so.

Circular definitions are another place where following chains gives up on something that is settled today. If A(i) calls B(i), and B(i) calls A(i) and also indexes vc[i], A is now kept, so a call of B runs into the depth limit and the answer is fileSize. A real preprocessor stops such an expansion and leaves a bare call behind, which is hardly a valid program, so I accept that. Storing an exact repeat of a definition would only multiply the work along a chain, so I compare Params and Body first and skip duplicates.

A few comments have to follow the code. The opening comment says that the collected function-like #defines are those that name the array, and the one above ProgramConstantsScanCalls says that their body names the file. Both would become false. The signature of GfxConstantRegistersRead stays as it is, so its callers compile unchanged, and the difference for them is a higher count in the programs described here.

A test should pin the MAT and ROW example at 6, with MAT defined both before and after ROW, because the order of the lines must not matter. It should pin the two definitions of ROW at 20 in both orders, since today one order happens to give the right number. A chain that ends in an index by a loop variable should give the full size. Finally, a macro that only mentions a longer name such as vcount should still contribute nothing, so that a program using it alone gives 0.

@@ -2,7 +2,9 @@
  * Works out from a program's text how far into one register array it indexes, and falls back to
  * the full array size when it meets an index or use it cannot settle. The text is first stripped
  * of comments and split into plain lines, integer #defines, other object-like bodies, and
- * function-like #defines that name the array. Only then are the bodies and the plain text scanned,
+ * function-like #defines, of which a name may have several. The function-like ones that cannot
+ * reach the array, directly or through one another, are then dropped. Only then are the bodies and
+ * the plain text scanned,
  * because the scans look names up in those tables. Scanning evaluates each index, and expands
  * calls of the recorded #defines and scans the result in turn. All scans share one record, whose
  * Unknown flag stops the work once set.
@@ -30,7 +32,8 @@
     std::string File;
     uint32_t FileSize = 0;
     std::map<std::string, long> Integers;                         // #define NAME 12
-    std::map<std::string, ProgramConstantsMacro> Functions;       // #define NAME(a, b) ...
+    // #define NAME(a, b) ..., with each distinct definition of the name
+    std::map<std::string, std::vector<ProgramConstantsMacro>> Functions;
     uint32_t Highest = 0;                                         // one more than the highest index seen
     bool Unknown = false;
 };
@@ -238,10 +241,11 @@
 // Declared early because the two scan functions call each other.
 void ProgramConstantsScanText(ProgramConstantsScan& scan, const std::string& text, int depth);
 
-// Every use of a function-like #define in `text` whose body names the file.
+// Every use in `text` of a function-like #define that can reach the file, be it through its own
+// body or through the #defines that the body calls.
 void ProgramConstantsScanCalls(ProgramConstantsScan& scan, const std::string& text, int depth)
 {
-    for (const auto& [name, macro] : scan.Functions) {
+    for (const auto& [name, definitions] : scan.Functions) {
         for (size_t at = text.find(name); at != std::string::npos && !scan.Unknown;
              at = text.find(name, at + 1)) {
             // The search also hits parts of longer names, which are skipped here.
@@ -278,12 +282,19 @@
             }
             args.push_back(arg);
             // Ends the recursion for a #define whose expansion calls it again. Calls are expanded
-            // at depths 0 to 8; one found at depth 9 makes the result unknown.
+            // at depths 0 to 8; one found at depth 9 makes the result unknown. A chain of nine
+            // different #defines is therefore still followed to its end, a longer one is not.
             if (depth > 8) {
                 scan.Unknown = true;
                 return;
             }
-            ProgramConstantsScanText(scan, ProgramConstantsSubstitute(macro, args), depth + 1);
+            // Which definition is in force at this call is not known, so each one is expanded and
+            // the highest index of them all counts.
+            for (const ProgramConstantsMacro& macro : definitions) {
+                ProgramConstantsScanText(scan, ProgramConstantsSubstitute(macro, args), depth + 1);
+                if (scan.Unknown)
+                    return;
+            }
         }
     }
 }
@@ -324,6 +335,54 @@
     // FN(vc[2]), has already been counted by the loop above.
     if (!scan.Unknown)
         ProgramConstantsScanCalls(scan, text, depth);
+}
+
+// Whether the body of `macro` names the file or one of the #defines in `reaching`.
+bool ProgramConstantsReaches(const ProgramConstantsMacro& macro, const std::string& file,
+                             const std::map<std::string, std::vector<ProgramConstantsMacro>>& reaching)
+{
+    const std::string& b = macro.Body;
+    for (size_t i = 0; i < b.size();) {
+        if (!ProgramConstantsIsIdent(b[i])) {
+            ++i;
+            continue;
+        }
+        // Words are taken whole, so vcount does not pass for vc.
+        size_t e = i;
+        while (e < b.size() && ProgramConstantsIsIdent(b[e]))
+            ++e;
+        const std::string word = b.substr(i, e - i);
+        if (word == file || reaching.count(word) != 0)
+            return true;
+        i = e;
+    }
+    return false;
+}
+
+// Drops the function-like #defines that cannot reach the file, so that unrelated ones are never
+// expanded and cannot make the result unknown.
+void ProgramConstantsKeepReaching(ProgramConstantsScan& scan)
+{
+    std::map<std::string, std::vector<ProgramConstantsMacro>> reaching;
+    // With ROW(i) as vc[i] and MAT(i) as ROW(i), ROW is found first and MAT through it. A pass that
+    // finds no further name ends the search, so #defines that call each other do no harm.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = scan.Functions.begin(); it != scan.Functions.end();) {
+            bool reaches = false;
+            for (const ProgramConstantsMacro& macro : it->second)
+                reaches = reaches || ProgramConstantsReaches(macro, scan.File, reaching);
+            if (!reaches) {
+                ++it;
+                continue;
+            }
+            reaching.emplace(it->first, std::move(it->second));
+            it = scan.Functions.erase(it);
+            grown = true;
+        }
+    }
+    scan.Functions = std::move(reaching);
 }
 
 } // namespace
@@ -395,9 +454,15 @@
                 }
             }
             macro.Body = line.substr(close + 1);
-            // Only the ones that can reach the file matter when used.
-            if (macro.Body.find(file) != std::string::npos)
-                scan.Functions[name] = std::move(macro);
+            // Stored even when the body does not name the file, as it may call a #define that does,
+            // possibly one further down. A second definition, as in the other branch of an #if,
+            // joins the first instead of replacing it. An exact repeat would only repeat the work.
+            std::vector<ProgramConstantsMacro>& definitions = scan.Functions[name];
+            bool known = false;
+            for (const ProgramConstantsMacro& d : definitions)
+                known = known || (d.Params == macro.Params && d.Body == macro.Body);
+            if (!known)
+                definitions.push_back(std::move(macro));
             continue;
         }
         const std::string rest = line.substr(e);
@@ -409,6 +474,8 @@
         else
             objectBodies.push_back(rest);
     }
+    // Needs the complete table, because a #define may call one that is defined after it.
+    ProgramConstantsKeepReaching(scan);
     // Done after all lines are read, so a body can rely on #defines that come later in the text.
     // With SUN defined as vc[3], this pass alone raises the count to at least 4.
     for (const std::string& b : objectBodies)
